In the tests that run the resource compiler as a separate process, the messages string handed to RunCompiler keeps the text of earlier runs. A check on one run's message can therefore match what a previous run printed, and a failure shows several runs mixed together. After each call the string should hold that run's output alone, and a test should pin this down.

RunCompiler passes its messages argument straight to RunCommand, and RunCommand adds each buffer it reads with `+=` without ever emptying the string. The comment on RunCompiler speaks only of the exit status, so nothing warns a caller that the text accumulates. The test on refused sources works around this once, with a `messages.clear()` before the run that has the wrong output extension. The next run, on missing.txt, has no such call, so its search for "cannot be opened" goes through the extension refusal as well.

That matters because these searches are the only proof that a run failed for the expected reason: every refusal here exits with 1. Suppose two runs on the same missing source are meant to give the same message. If the first prints a text T, the string holds T after it and T followed by T after the second. If the second run printed nothing at all, the string would still hold T, and a search in it would still succeed. The missing.txt check is probably not passing wrongly today, since the extension refusal has no obvious reason to contain "cannot be opened", but it depends on the wording of an unrelated message.

The smallest repair would be a second `messages.clear()` before the missing.txt run. I prefer to empty the string inside RunCompiler, because a rule that each test has to remember is exactly what has already been forgotten once. Changing RunCommand itself would reach further than needed: it is a shared helper, and other tests may rely on its appending. With the clear as the first statement of RunCompiler, the example above gives T after the first run and T again after the second, and a silent second run gives an empty string, on which the search fails as it should.

The explicit clear in the existing test then has no purpose and its comment would describe a precaution that has moved, so both go. The other half of that comment, that the source still repeats its id while the expected message is about the extension, stays true and is worth keeping. The checks themselves remain as they are. A caller that builds the argument list from the same string as messages would be a hazard, but source and output are separate strings in these calls.

A test should cover three starting states of the string: unrelated text put there beforehand, the text of an identical refusal, and a refusal followed by a run that succeeds. For the repeated refusal I compare the whole string with the first run's text, since that catches doubling without fixing the wording. For the successful run I only require exit status 0 and that "cannot be opened" is absent, because whether the program prints anything on success still has to be checked, and this test has no need to decide it.

@@ -93,8 +93,10 @@
   }
 }
 
-// Runs the host program; the exit status, or -1.
+// Runs the host program; the exit status, or -1. Afterwards messages holds the text of this run
+// alone: RunCommand only appends, so what an earlier run left in the string is dropped first.
 int RunCompiler(const std::string& source, const std::string& output, std::string& messages) {
+  messages.clear();
   // The quotes keep a path with spaces together as one argument; a path must not contain a single
   // quote itself.
   return RunCommand("'" TINTORA_RC "' '" + source + "' '" + output + "'", messages);
@@ -120,13 +122,31 @@
       << messages;
   EXPECT_EQ(FileContent(output), good);
 
-  // Emptied so that the next search cannot find text from the refusal above. The source still
-  // repeats its id, yet the message expected now is about the output's extension.
-  messages.clear();
+  // The source still repeats its id, yet the message expected now is about the output's extension.
   EXPECT_EQ(RunCompiler(source, scratch.Path("Strings.txt"), messages), 1);
   EXPECT_NE(messages.find("neither a .tsf nor a .trf"), std::string::npos) << messages;
   EXPECT_EQ(RunCompiler(scratch.Path("missing.txt"), output, messages), 1);
   EXPECT_NE(messages.find("cannot be opened"), std::string::npos) << messages;
+}
+
+// The searches in the messages prove something only when no earlier text can answer them.
+TEST_F(ResourceCompilerProgram, TheMessagesAreThoseOfTheLastRunAlone) {
+  const std::string missing = scratch.Path("missing.txt");
+  const std::string output = scratch.Path("Strings.tsf");
+  std::string messages = "left from before\n";
+  ASSERT_EQ(RunCompiler(missing, output, messages), 1);
+  EXPECT_EQ(messages.find("left from before"), std::string::npos) << messages;
+  const std::string first = messages;
+  ASSERT_NE(first.find("cannot be opened"), std::string::npos) << first;
+
+  // The same refusal again gives the same text, not the text twice over.
+  EXPECT_EQ(RunCompiler(missing, output, messages), 1);
+  EXPECT_EQ(messages, first);
+
+  // A run that succeeds does not show the refusal before it.
+  const std::string source = scratch.WriteFile("src/Strings.txt", "1\tA\tx\n");
+  EXPECT_EQ(RunCompiler(source, output, messages), 0) << messages;
+  EXPECT_EQ(messages.find("cannot be opened"), std::string::npos) << messages;
 }
 
 }  // namespace
